When a command closes its standard output but keeps running, the tracker goes on waiting for it and says nothing. The tracking text no longer changes, and the operator gets no hint why. A command that sends its output elsewhere by mistake looks just like a slow one.

Tell the operator once, a couple of seconds after the output is over, that the command is still running. Say whether the output was closed or could not be read, and whether any line was published. Commands that end promptly should give the same notices as today, and waiting and stopping should work as before.

Once the pipe gives end of file or a read error, run() calls lines.finish(), sets open to false and waits for the child. From then on the only notice in that part of the loop is "the command ended with", and it is written only when child.ended() returns true. A command that lives on without its output therefore keeps the loop going in silence, for as long as it likes.

For the operator this is an awkward state. The link keeps serving whatever text came last, or nothing at all if no line ever came, and it looks the same as a tracker that simply has nothing new to say. The program knows better, because after the output is over no further line can arrive. That knowledge is worth one notice.

A likely way into this state is a misplaced redirection. Take the command `exec sleep 60 > /dev/null`. The redirection replaces the only write end that the command holds, so the pipe reaches end of file almost at once. Under the present lines nothing is written for about 60 seconds, and then "the command ended with" and the status appear. Under the new lines the operator also reads, after about 2 seconds, "dopplex-tracker: the command is still running 2 s after its output was closed; no line of it was published". The final notice still follows when the command ends.

The second example is `echo 10; exec sleep 60 > /dev/null`. Here the text 10 is published first, and then the output closes. Today this is as silent as the first example. With the change, the notice ends in "the last published line stays in use", which tells the operator that the link is serving an old value. The two endings call for different reactions, so I want the notice to tell them apart.

Writing the notice directly at end of file would be simpler, but it would be wrong for ordinary commands. A process closes its descriptors shortly before it can be reaped, so the first child.ended() after end of file may well return false for a command that is ending normally. Such a command would then sometimes get an alarming extra line and sometimes not, depending on timing. A delay avoids that, and I set kLingerNotice to 2 seconds, which is far longer than the 10 ms step of kReapPoll.

I also considered treating the closed output as the end of the run and stopping the child. That would change what callers get: the declared contract is that run() goes on until the command ends or a stop is asked. A program may also have good reason to finish some work after closing its output. So the change only informs, and it takes no decision away from the operator.

The clock and the wording go into a small class, Lingering, next to Lines. run() already has enough state in its loop, and the notice needs a start time, a reason, a flag for published lines and a flag that it has been written. start() records the first three when the output is over, and check() is called after that in each round that finds the child still running. The told_ flag ensures that the notice appears once, although the loop comes round roughly every 10 ms. No new timer is needed, because the wait already polls in those steps.

A read error ends the output by the same path as end of file, so the notice has to be truthful for both. Saying "was closed" after a failed read would send the operator looking in the wrong place. I therefore keep the errno of the failed read and let the notice say "could not be read" with the system's description. The value has to be taken before lines.finish(), because finish() may call the publish callback, and code in that callback can overwrite errno. At end of file the stored value is 0, which selects the "was closed" wording.

To know whether any line came through, Lines gets a published_ flag that is set right after publish_(line_). Setting it there means that a line refused for its length does not count, since it never reaches the callback. An empty line that is published does count. run() reads the flag after lines.finish(), so a command whose only output is a last line without a newline is also counted correctly.

The order inside the waiting branch matters. child.ended() is tested first and returns from run() when the child is gone, and lingering.check() runs only after that. A command that ends at about the 2 second mark is therefore never called still running in a round that has just reaped it. A stop request is not affected either, because check() neither blocks nor changes the child. The text of the final notice stays as it is, since other tools or tests may look for it.

The notice is an additional line in the notices stream, and that is the one thing a caller can observe. It appears only for commands that outlive their output by at least 2 seconds. An existing test that compares the whole stream for such a command would have to be checked, although I think that is improbable, because such a test would be slow. The overview comment at the top also needs a mention of this step, since it describes the wait after end of file.

A test should run `exec sleep 3 > /dev/null` and expect exactly one "still running" notice, with the "no line of it was published" ending, before the notice that the command ended. A second one should put an `echo` in front and expect the other ending. A third should run a plain `echo` and expect no "still running" text at all, which pins down that ordinary commands stay quiet. The read error wording is hard to provoke through a real pipe, so I would check that one by reading the code.

@@ -3,9 +3,10 @@
  * run() builds a Child, which spawns /bin/sh -c with stdout on a pipe, and a Lines splitter that
  * passes each complete line to the Publish callback. A poll loop waits on the stop descriptor and
  * the pipe together. Once the pipe reaches end of file, the last partial line is flushed and the
- * loop polls only the stop descriptor, in kReapPoll steps, until the child is reaped. Leaving
- * run() by any path destroys the Child, which stops and reaps the process if that has not happened
- * yet.
+ * loop polls only the stop descriptor, in kReapPoll steps, until the child is reaped. If that takes
+ * longer than kLingerNotice, Lingering tells the operator once that the command runs on without
+ * output. Leaving run() by any path destroys the Child, which stops and reaps the process if that
+ * has not happened yet.
  */
 #include "command_source.h"
 
@@ -30,6 +31,10 @@
 // The sleep step while stop() waits for the child, and the poll timeout once the output is closed;
 // a 3 s grace is therefore checked in about 300 steps.
 constexpr auto kReapPoll = std::chrono::milliseconds(10);
+
+// How long a command may outlive its output before the operator is told. An ordinary command ends
+// right after its output closes, so the delay keeps its end free of this notice.
+constexpr auto kLingerNotice = std::chrono::seconds(2);
 
 // Turns a waitpid status into text for the operator: a child killed by SIGKILL gives "signal 9 ("
 // followed by the system's description and ")"; a status that is neither an exit nor a signal is
@@ -186,6 +191,9 @@
         }
     }
 
+    // Whether any line has reached the callback; a refused line does not count, an empty one does.
+    bool published() const { return published_; }
+
     // The last line may lack its newline.
     void finish() {
         // An empty line_ means the output ended on a newline or was inside a refused line that was
@@ -205,6 +213,7 @@
                 line_.pop_back();
             }
             publish_(line_);
+            published_ = true;
         }
         line_.clear();
         skipping_ = false;
@@ -214,6 +223,47 @@
     std::ostream& notices_;
     std::string line_;
     bool skipping_ = false;
+    bool published_ = false;
+};
+
+// Watches a command that keeps running after its output is over. No further line can come then, so
+// the operator is told once why the tracking text no longer changes.
+class Lingering {
+public:
+    explicit Lingering(std::ostream& notices) : notices_(notices) {}
+
+    // Starts the clock when the output is over. read_error is the errno of the read that failed,
+    // or 0 at end of file; published says whether the command gave any line before that.
+    void start(int read_error, bool published) {
+        since_ = std::chrono::steady_clock::now();
+        read_error_ = read_error;
+        published_ = published;
+    }
+
+    // Called after start() in each round that finds the child still running; the first call at or
+    // past kLingerNotice writes the notice, later ones do nothing.
+    void check() {
+        if (told_ || std::chrono::steady_clock::now() - since_ < kLingerNotice) {
+            return;
+        }
+        told_ = true;
+        notices_ << "dopplex-tracker: the command is still running " << kLingerNotice.count()
+                 << " s after its output ";
+        if (read_error_ == 0) {
+            notices_ << "was closed";
+        } else {
+            notices_ << "could not be read (" << std::strerror(read_error_) << ")";
+        }
+        notices_ << (published_ ? "; the last published line stays in use\n"
+                                : "; no line of it was published\n");
+    }
+
+private:
+    std::ostream& notices_;
+    std::chrono::steady_clock::time_point since_{};
+    int read_error_ = 0;
+    bool published_ = false;
+    bool told_ = false;
 };
 
 } // namespace
@@ -227,6 +277,7 @@
 void CommandSource::run(const Publish& publish, int stop_fd) {
     Child child(command_, grace_);
     Lines lines(publish, notices_);
+    Lingering lingering(notices_);
     bool open = true;
     // Output longer than the buffer takes several reads, and Lines joins the pieces.
     char buffer[8192];
@@ -262,15 +313,21 @@
             }
             // End of file or a read error: the last line without a newline is published, and the
             // loop turns to waiting for the child.
+            // errno is taken before finish(), whose callback may overwrite it.
+            const int read_error = got < 0 ? errno : 0;
             lines.finish();
+            lingering.start(read_error, lines.published());
             open = false;
         }
         // A command whose output closed while it keeps running holds the loop here until it ends
-        // or stop_fd becomes readable.
-        if (!open && child.ended()) {
-            notices_ << "dopplex-tracker: the command ended with " << status_text(child.status())
-                     << '\n';
-            return;
+        // or stop_fd becomes readable; the operator is told once if that takes long.
+        if (!open) {
+            if (child.ended()) {
+                notices_ << "dopplex-tracker: the command ended with "
+                         << status_text(child.status()) << '\n';
+                return;
+            }
+            lingering.check();
         }
     }
 }
